`ProbeOgg` mixes the backward search for the stream's last usable page with the arithmetic that turns its granule into a frame count, so the success return and the damaged-granule failure both sit inside the scanning loop. The page header size is also repeated as a bare 27 through the header reads and that loop. Make the function read as a straight sequence of steps, with the header size stated once for those uses. Probe results and failure texts must stay the same.

The loop at the end of `ProbeOgg` does two jobs. It walks `tail` backwards to find a page of the right `serial` whose granule is not `~0ull`, and in the same body it subtracts `preSkip`, checks the result against a week of sound and returns `Done`. That makes it look as if the week check could reject one page and move on to an earlier one. In fact it returns `Fail` at once, so everything after the `~0ull` test runs at most once. The code is a search followed by a calculation, and its shape hides that.

The second awkwardness is the number 27. It sizes the `page` buffer, bounds the first read, gives the offset of the segment table twice, gives the offset of the first packet and appears twice in the start of the loop. These all mean the fixed part of a page header, but nothing in those lines says so. `segments` is an `int`, which also forces one cast to `size_t` and another to `uint64_t`, although it comes from a single byte and is used only as a length.

I will move the search into a file-local `LastGranule` that takes `tail` and `serial`, and name the header size `kPageHeader`. The search can find nothing, so it returns `std::optional<uint64_t>`. Returning `~0ull` for "not found" would also work, since the search never accepts that value, but the caller would then have to know a sentinel that concerns only the search. I also considered one parser for both the first page and the tail pages. The first-page code tests only `page[4]`, though, while the loop also compares `OggS`, so a shared check could change which failure an odd input gets. I leave those tests as they are.

Take a stream with `rate` 48000 and `preSkip` 312 whose last page has granule 480312. Today the loop computes 480000 frames and returns `Done` from inside its body. Afterwards `LastGranule` returns 480312, and the same subtraction gives 480000 frames. If the last page carries `~0ull` and the page before it in `tail` carries 96312, both forms skip the last page and arrive at 96000 frames. If no page qualifies, the result is an empty optional, and `ProbeOgg` gives the same `no last Ogg page` failure as now.

The bounds need care because the index is unsigned. I keep the loop's start and its `i-- > 0` condition: a tail of 27 bytes is examined at offset 0 only, and one of 26 bytes is not examined at all. The week check has to stay after the search, not become part of it, because a damaged granule on the last usable page must still fail and not fall back to an earlier page. Making `segments` a `size_t` changes no offset: with 30 segments the packet is read at 57 either way. The function is reached from `clip_probe.cpp` once the magic bytes match `OggS`, and its signature does not change.

Tests should pin down the results that this separation could disturb. The useful cases are a last page with granule `~0ull` behind a usable one, a tail with no page of the right serial, a granule no greater than `preSkip`, which gives zero frames, and an excessive granule on the last page with a sound one before it. That last case must report `damaged Ogg granule`.

@@ -1,21 +1,40 @@
 // Ogg Vorbis and Ogg Opus: the sample rate from the first packet, the length from the granule position of
 // the stream's last page (the count of samples decoded by its end).
 #include <cstring>
+#include <optional>
 #include <vector>
 
 #include "engine/audio/byte_reader.h"
 
 namespace engine::audio::detail {
 
+namespace {
+
+// The size of the fixed part of a page header; the segment table follows it.
+constexpr size_t kPageHeader = 27;
+
+// The granule position of the last page in `tail` that belongs to stream `serial` and ends a packet.
+std::optional<uint64_t> LastGranule(const std::vector<uint8_t>& tail, uint32_t serial) {
+    for (size_t i = tail.size() >= kPageHeader ? tail.size() - kPageHeader + 1 : 0; i-- > 0;) {
+        const uint8_t* p = tail.data() + i;
+        if (std::memcmp(p, "OggS", 4) != 0 || p[4] != 0 || Le32(p + 14) != serial) continue;
+        const uint64_t granule = Le64(p + 6);
+        if (granule != ~0ull) return granule;
+    }
+    return std::nullopt;
+}
+
+}  // namespace
+
 ClipProbe ProbeOgg(ByteReader& in) {
-    uint8_t page[27 + 255];
-    if (!in.Read(0, page, 27) || page[4] != 0) return Fail(ProbeStatus::Unreadable, "damaged Ogg page");
+    uint8_t page[kPageHeader + 255];
+    if (!in.Read(0, page, kPageHeader) || page[4] != 0) return Fail(ProbeStatus::Unreadable, "damaged Ogg page");
     const uint32_t serial = Le32(page + 14);
-    const int segments = page[26];
-    if (!in.Read(27, page + 27, static_cast<size_t>(segments)))
+    const size_t segments = page[26];
+    if (!in.Read(kPageHeader, page + kPageHeader, segments))
         return Fail(ProbeStatus::Unreadable, "damaged Ogg page");
     uint8_t packet[19] = {};
-    if (!in.Read(27 + static_cast<uint64_t>(segments), packet, sizeof packet))
+    if (!in.Read(kPageHeader + segments, packet, sizeof packet))
         return Fail(ProbeStatus::Unreadable, "Ogg stream too short");
 
     uint64_t rate = 0, channels = 0, preSkip = 0;
@@ -37,17 +56,12 @@
     const uint64_t window = size < 131072 ? size : 131072;
     std::vector<uint8_t> tail(static_cast<size_t>(window));
     if (!in.Read(size - window, tail.data(), tail.size())) return Fail(ProbeStatus::Unreadable, "read error");
-    for (size_t i = tail.size() >= 27 ? tail.size() - 27 + 1 : 0; i-- > 0;) {
-        const uint8_t* p = tail.data() + i;
-        if (std::memcmp(p, "OggS", 4) != 0 || p[4] != 0 || Le32(p + 14) != serial) continue;
-        const uint64_t granule = Le64(p + 6);
-        if (granule == ~0ull) continue;
-        const uint64_t frames = granule > preSkip ? granule - preSkip : 0;
-        // A granule beyond a week of sound is a damaged page, not a long song.
-        if (frames / rate > 7ull * 24 * 3600) return Fail(ProbeStatus::Unreadable, "damaged Ogg granule");
-        return Done("ogg", rate, channels, frames);
-    }
-    return Fail(ProbeStatus::Unreadable, "no last Ogg page");
+    const std::optional<uint64_t> granule = LastGranule(tail, serial);
+    if (!granule) return Fail(ProbeStatus::Unreadable, "no last Ogg page");
+    const uint64_t frames = *granule > preSkip ? *granule - preSkip : 0;
+    // A granule beyond a week of sound is a damaged page, not a long song.
+    if (frames / rate > 7ull * 24 * 3600) return Fail(ProbeStatus::Unreadable, "damaged Ogg granule");
+    return Done("ogg", rate, channels, frames);
 }
 
 }  // namespace engine::audio::detail
